In the Wi-Fi settings window, "Flow Control" can still be changed while a COM port link to the module is open, although the port and the other line settings are locked until "Close Port". It should be locked and released together with them, because a change made during the link looks as if it took effect.

The cause is that the same groups of controls are spelled out separately for the start of the window, the port choice, opening and closing. State those groups and the differences between COM, USB and "Network" once. Otherwise the window should behave as it does today.

The visible fault is in the line of onOpenPort that locks the port column once the module has answered. It disables kOpenPort, kPort, kBaudRate, kParity, kDataBits, kStopBits and kExit. The comment above it says that the port and its line can't be changed while the link is open, but kFlowControl is missing from the list. Flow control belongs to the serial line like the other four settings, so the code falls short of its own comment.

With COM3 chosen, applyPortRule gets index 2, finds it below kUsbIndex and enables all five lists in kSerialLists. When the open succeeds, onOpenPort disables baud rate, parity, data bits and stop bits, and "Flow Control" stays enabled. The operator can switch it from DTR/DSR to Xon/Xoff, and nothing in the list shows that the open link was not changed by it.

With USB chosen, index 9, the fault does not appear. The rule has already disabled all five lists, so the incomplete list in onOpenPort leaves no line setting enabled. That is probably why the gap is easy to overlook, since USB is also the starting selection.

Adding kFlowControl to that one list would cure the symptom. However, the list is wrong because each function writes out the line settings for itself. closePortSteps has another partial version: it enables kPort, kBaudRate, kParity and kStopBits, and its comment has to explain that applyPortRule afterwards corrects the result for data bits and flow control. A sixth setting could be forgotten in the same way.

The arrays at the top have a related weakness. kSerialLists and kSerialLabels are separate, and their comment warns that an entry in one needs its partner in the other. The items and the starting selections are in a third place, in onInit. I prefer one table, kLineSettings, in which each row holds the list, its label, its items and its starting position. A list can then not be entered without its label, and every loop over the line covers the same five rows.

The second duplication is between onInit and applyPortRule. The comment on onInit admits that it sets up the USB state directly, so a change to what USB shows or enables belongs in both places. It hides the search controls, shows the line settings, disables them and clears m_networkMode, and the USB path of applyPortRule does all of that too. onInit can therefore call applyPortRule(kUsbIndex) and keep only what has nothing to do with the port.

That call has one trap. In Korean, applyPortRule writes kWpaNotePrinter into the WPA note, which onInit itself does not do today. applyTemplateTexts gives every control with a Korean template caption that caption, and the WPA note has one. If the rule runs before applyTemplateTexts, the window starts with the same note as now. The icons need no such care, because the rule sets the USB icons, 142 and 143, which the template gives as well.

I also place the call where m_networkMode is cleared today, before the key formats and applyKeyFilters. That way anything that looks at the flag during the rest of the set-up finds the value it finds now. The rule only touches the network presenter for "Network", so a call for USB at start-up brings no interface query with it.

Inside applyPortRule the three kinds of port differ in little: whether the search replaces the line settings, whether the line can be changed, and which icons the open and close buttons carry. A small PortColumn structure with one constant for each kind states this, and portColumn picks one from the index. Index 2 gives the COM column with icons 130 and 135, index 9 gives the USB column, and index 10 gives the network column. An index of -1, no selection, must still count as USB, so the range test keeps its lower bound.

The order inside the rule matters in one respect. Today fillInterfaces runs before m_networkMode becomes true, and I keep it that way instead of relying on how the presenter reacts to the flag. The icons also stay untouched in network mode, as they are now, so the function still returns before setting them. The presenter calls applyPortRule with kNetworkIndex, and the function keeps its signature and its meaning for that call.

For the other repeated groups I use named constants: the search controls, the three buttons that need a link, the network fields and the key fields. enableAll and showAll take std::initializer_list<int>, so constants of that type at namespace scope can be passed to them without any change to the class. Their backing arrays live as long as the program, so passing them by value is safe. kKeyId is currently named in closePortSteps and again in noneKeyState, and the key group is enough to cover it.

On closing, closePortSteps only has to release kPort itself and then leave the line to applyPortRule. With COM3 still selected, index 2 enables all five lists again, flow control included. With USB selected they stay disabled. When the window is being left, closePortSteps(false) still returns before this part. I keep the order in which "Exit" is enabled only after closeChannel, because its comment ties onOk to it.

I considered replacing applyPortRule by a full state machine with "link open" as a fourth column. That does not fit well: what an open link shows depends on the kind of module, which onOpenPort decides after the identification, while the port rule depends only on the list position. Locking the rows of the shared table in onOpenPort is enough, and an open that fails earlier still returns without touching the lists.

A test should open a module on a COM port, check that baud rate, parity, data bits, stop bits and flow control are all disabled, and then check that "Close Port" enables all five. It should do the same for USB, where the five stay disabled throughout. The starting state also deserves a check in both languages: USB selected, 19200 baud at position 3, the line lists visible but disabled, the search controls hidden, and the Korean WPA note still the one from the template. A last check should go from "Network" back to COM3 and find each line list visible again with its label.

@@ -6,6 +6,8 @@
 #include "ui/wifi_settings_dlg.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "core/trace.h"
 #include "netcfg/settings_file.h"
@@ -30,16 +32,64 @@
 // template needs an entry as well. The names carry W:: because this namespace lies outside the
 // class that declares the ids.
 constexpr std::array kGroupBoxes = {W::kGroupPortWifi, W::kGroupPort, W::kGroupWifi, W::kGroupWpa, W::kGroup5Ghz};
-// Lists and labels are kept apart because they are treated differently: the lists are enabled and
-// disabled as well as shown and hidden, while the labels are only shown and hidden. A line setting
-// added to one array needs its partner in the other, or its label stays behind when "Network"
-// hides the list.
-constexpr std::array kSerialLists = {W::kBaudRate, W::kDataBits, W::kParity, W::kStopBits, W::kFlowControl};
-constexpr std::array kSerialLabels = {W::kBaudRateLabel, W::kDataBitsLabel, W::kParityLabel, W::kStopBitsLabel,
-                                      W::kFlowControlLabel};
+// The items of the line lists. chosenLine casts the positions in all of them but the baud rate to
+// enums, so the items stand in the order of the enums' values and can't be reordered freely.
+constexpr const char* kBaudRateItems[] = {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"};
+constexpr const char* kParityItems[] = {"NONE", "ODD", "EVEN"};
+constexpr const char* kDataBitsItems[] = {"7", "8"};
+constexpr const char* kStopBitsItems[] = {"1", "2"};
+constexpr const char* kFlowControlItems[] = {"DTR/DSR", "Xon/Xoff"};
+
+// One setting of the serial line. The list is enabled and disabled as well as shown and hidden,
+// while its label is only shown and hidden.
+struct LineSetting {
+    int list;
+    int label;
+    std::span<const char* const> items;
+    int start; // the position selected when the window opens
+};
+// The whole line: filling, the port rule and the lock during a link all go through this table.
+constexpr LineSetting kLineSettings[] = {
+    {W::kBaudRate, W::kBaudRateLabel, kBaudRateItems, 3}, // 19200
+    {W::kParity, W::kParityLabel, kParityItems, static_cast<int>(Parity::None)},
+    {W::kDataBits, W::kDataBitsLabel, kDataBitsItems, static_cast<int>(DataBits::Eight)},
+    {W::kStopBits, W::kStopBitsLabel, kStopBitsItems, static_cast<int>(StopBits::One)},
+    {W::kFlowControl, W::kFlowControlLabel, kFlowControlItems, static_cast<int>(FlowControl::DtrDsr)},
+};
+
+// Controls that change together, in the form enableAll and showAll take: the search that replaces
+// the line settings in network mode, the buttons that need an open link, the module's network
+// settings, and its key and WPA entry.
+constexpr std::initializer_list<int> kSearchControls = {W::kSearch, W::kNetworkSave, W::kDeviceList, W::kInterface,
+                                                        W::kInterfaceLabel};
+constexpr std::initializer_list<int> kLinkButtons = {W::kGetInfo, W::kSaveInfo, W::kClosePort};
+constexpr std::initializer_list<int> kNetworkFields = {W::kSsid, W::kIp, W::kNetmask, W::kGateway, W::kDns,
+                                                       W::kMode, W::kChannel, W::kEncryption, W::kAuthentication};
+constexpr std::initializer_list<int> kKeyFields = {W::kKeyId, W::kKey1, W::kKey2, W::kKey3, W::kKey4,
+                                                   W::kKeyFormat1, W::kKeyFormat2, W::kKeyFormat3, W::kKeyFormat4,
+                                                   W::kWpaAuth, W::kWpaKey};
 
 // Icons of "Open Port" and "Close Port" for a COM port and for USB.
 constexpr int kOpenComIcon = 130, kCloseComIcon = 135, kOpenUsbIcon = 142, kCloseUsbIcon = 143;
+
+// What the port column offers for one kind of entry in the port list.
+struct PortColumn {
+    bool search;      // the search controls are shown in place of the line settings
+    bool lineEnabled; // the line settings can be changed
+    int openIcon;     // not used with the search, which leaves both icons as they are
+    int closeIcon;
+};
+constexpr PortColumn kComColumn{false, true, kOpenComIcon, kCloseComIcon};
+constexpr PortColumn kUsbColumn{false, false, kOpenUsbIcon, kCloseUsbIcon};
+constexpr PortColumn kNetworkColumn{true, false, 0, 0};
+
+// Index 2, COM3, gives the COM column; USB gives its own, and so does -1 for no selection, which
+// is then treated like USB.
+const PortColumn& portColumn(int index)
+{
+    if (index == W::kNetworkIndex) return kNetworkColumn;
+    return index >= 0 && index < W::kUsbIndex ? kComColumn : kUsbColumn;
+}
 
 // The three helpers fill a ControlTemplate in its member order: id, kind, text, icon, style,
 // geometry. A label has icon 0, which onInit takes as "no icon".
@@ -67,7 +117,7 @@
 // returned stays valid; the constructor hands it to Dialog and onInit walks it again for the
 // icons. Some controls share a place on purpose: the interface list lies on the baud rate row, and
 // the search buttons and device list cover the rows below it. Only one of the two sets may be
-// visible at a time, which onInit and applyPortRule see to.
+// visible at a time, which applyPortRule sees to.
 const DialogTemplate& CWiFiSettings::resource()
 {
     using K = ControlKind;
@@ -364,32 +414,28 @@
     view().setSelection(id, selection >= 0 && selection < static_cast<int>(items.size()) ? selection : -1);
 }
 
-// Puts controls and members into the state of a window with USB chosen and no link open. It does
-// this directly, without applyPortRule, so a change to what USB shows or enables belongs in both
-// places.
+// Puts controls and members into the state of a window with USB chosen and no link open. The port
+// column comes from applyPortRule, as when the operator chooses USB; the rest is set here.
 void CWiFiSettings::onInit()
 {
     auto& v = view();
     // The edits show their members as they start (the TCP port box shows 0).
     updateData(false);
 
-    // The starting selections are USB and, for a serial port, 19200 baud (index 3), no parity, 8
-    // data bits (index 1), 1 stop bit and DTR/DSR. chosenLine casts the indexes of all these lists
-    // but the baud rate to enums, so their items can't be reordered freely.
+    // The starting port is USB; the line a serial port starts with is in kLineSettings.
     setList(kPort, portListItems(m_language), kUsbIndex);
-    setList(kBaudRate, {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"}, 3);
-    setList(kParity, {"NONE", "ODD", "EVEN"}, 0);
-    setList(kDataBits, {"7", "8"}, 1);
-    setList(kStopBits, {"1", "2"}, 0);
-    setList(kFlowControl, {"DTR/DSR", "Xon/Xoff"}, 0);
+    for (const LineSetting& setting : kLineSettings)
+        setList(setting.list, std::vector<std::string>(setting.items.begin(), setting.items.end()), setting.start);
     setList(kKeyId, usingKeyIdList(m_language == UiLanguage::Korean), 0);
-    m_networkMode = false;
-
-    enableAll({kOpenPort, kExit}, true);
-    enableAll({kGetInfo, kSaveInfo, kClosePort, kTcpPort, kReset, kSsid, kIp, kNetmask, kGateway, kDns, kMode,
-               kChannel, kEncryption, kKeyId, kAuthentication, kWpaAuth, kWpaEnc, kWpaKey, kKey1, kKey2, kKey3, kKey4,
-               kKeyFormat1, kKeyFormat2, kKeyFormat3, kKeyFormat4, kDhcp, kNetworkSave, kEnterprise},
-              false);
+    // Leaves the line settings visible but disabled, as USB has none. It has to run before
+    // applyTemplateTexts: in Korean it writes the WPA note, and the window starts with the
+    // template's own.
+    applyPortRule(kUsbIndex);
+
+    v.setEnabled(kExit, true);
+    enableAll(kNetworkFields, false);
+    noneKeyState();
+    enableAll({kWpaEnc, kTcpPort, kReset, kDhcp, kNetworkSave, kEnterprise}, false);
 
     // The window's own key texts and formats start empty and HEX.
     m_keys = {};
@@ -398,15 +444,6 @@
     for (int id : kKeyEdits) v.setText(id, "");
     // The filters follow the key formats, so this comes after the formats are set back.
     applyKeyFilters(m_keyFormats);
-
-    showAll({kSearch, kNetworkSave, kDeviceList, kInterface, kInterfaceLabel}, false);
-    // Visible but disabled, as USB is selected and has no line settings; choosing a COM port
-    // enables them in applyPortRule.
-    for (int id : kSerialLists) {
-        v.setVisible(id, true);
-        v.setEnabled(id, false);
-    }
-    for (int id : kSerialLabels) v.setVisible(id, true);
 
     for (const auto& c : resource().controls)
         if (c.icon) v.setIcon(c.id, c.icon);
@@ -475,44 +512,35 @@
 }
 
 // Switches the window between network mode and a port of its own, by the position in the port
-// list. Both branches set visibility, enabling and m_networkMode in full, so either can follow the
-// other in any order. closePortSteps also calls it to bring the port column back after a link, so
-// it must give the right result when the selection has not changed.
+// list. What differs between the kinds of port is in their PortColumn. Every call sets visibility,
+// enabling and m_networkMode in full, so any port can follow any other. onInit calls it for the
+// starting port, and closePortSteps to bring the port column back after a link, so it must give
+// the right result when the selection has not changed.
 void CWiFiSettings::applyPortRule(int index)
 {
     auto& v = view();
-    if (index == kNetworkIndex) {
-        for (int id : kSerialLists) {
-            v.setEnabled(id, false);
-            v.setVisible(id, false);
-        }
-        for (int id : kSerialLabels) v.setVisible(id, false);
-        // "Save..." becomes visible here but keeps its enabled state; onInit left it disabled.
-        showAll({kSearch, kNetworkSave, kDeviceList, kInterface, kInterfaceLabel}, true);
-        m_networkPresenter->fillInterfaces();
-        enableAll({kOpenPort, kGetInfo, kSaveInfo, kClosePort}, false);
-        // Handlers look at this flag: onBandChanged, for one, returns at once in network mode.
-        m_networkMode = true;
+    const PortColumn& column = portColumn(index);
+    for (const LineSetting& setting : kLineSettings) {
+        v.setEnabled(setting.list, column.lineEnabled);
+        v.setVisible(setting.list, !column.search);
+        v.setVisible(setting.label, !column.search);
+    }
+    // "Save..." becomes visible in network mode but keeps its enabled state; onInit left it
+    // disabled.
+    showAll(kSearchControls, column.search);
+    if (column.search) m_networkPresenter->fillInterfaces();
+    v.setEnabled(kOpenPort, !column.search);
+    enableAll(kLinkButtons, false);
+    // Handlers look at this flag: onBandChanged, for one, returns at once in network mode.
+    m_networkMode = column.search;
+    showAll({kReset, kDhcp}, false);
+    if (column.search) {
         v.setText(kWpaNote, std::string(wifi_window::kWpaNoteNetwork.in(m_language)));
-        showAll({kReset, kDhcp}, false);
         return;
     }
-    // Index 2, COM3, gives true; USB gives false, and so does -1 for no selection, which is then
-    // treated like USB. The lists stay visible in either case and only a COM port enables them.
-    const bool com = index >= 0 && index < kUsbIndex;
-    for (int id : kSerialLists) {
-        v.setEnabled(id, com);
-        v.setVisible(id, true);
-    }
-    for (int id : kSerialLabels) v.setVisible(id, true);
-    showAll({kSearch, kNetworkSave, kDeviceList, kInterface, kInterfaceLabel}, false);
-    v.setEnabled(kOpenPort, true);
-    enableAll({kGetInfo, kSaveInfo, kClosePort}, false);
-    m_networkMode = false;
     if (m_language == UiLanguage::Korean) v.setText(kWpaNote, std::string(wifi_window::kWpaNotePrinter.ko));
-    showAll({kReset, kDhcp}, false);
-    v.setIcon(kOpenPort, com ? kOpenComIcon : kOpenUsbIcon);
-    v.setIcon(kClosePort, com ? kCloseComIcon : kCloseUsbIcon);
+    v.setIcon(kOpenPort, column.openIcon);
+    v.setIcon(kClosePort, column.closeIcon);
 }
 
 void CWiFiSettings::onDataBitsChanged() { refuseSevenBitsWithoutParity(LineList::DataBits); }
@@ -642,7 +670,8 @@
 
     // While the link is open the port and its line can't be changed and "Exit" is off;
     // closePortSteps undoes this. "Save Wi-Fi Information" stays off after a fresh open.
-    enableAll({kOpenPort, kPort, kBaudRate, kParity, kDataBits, kStopBits, kExit}, false);
+    enableAll({kOpenPort, kPort, kExit}, false);
+    for (const LineSetting& setting : kLineSettings) v.setEnabled(setting.list, false);
     enableAll({kGetInfo, kClosePort}, true);
     v.setEnabled(kSaveInfo, false);
     m_portOpen = true;
@@ -693,12 +722,11 @@
     m_portOpen = false;
 }
 
-// Disables all key and WPA entry except the WPA encryption list, which closePortSteps disables
-// itself.
+// Disables all key and WPA entry except the WPA encryption list, which onInit and closePortSteps
+// disable themselves.
 void CWiFiSettings::noneKeyState()
 {
-    enableAll({kKey1, kKey2, kKey3, kKey4, kKeyFormat1, kKeyFormat2, kKeyFormat3, kKeyFormat4, kWpaAuth, kWpaKey, kKeyId},
-              false);
+    enableAll(kKeyFields, false);
 }
 
 // Closes the link and locks the module's settings. With closeButton true it also makes the window
@@ -707,10 +735,9 @@
 void CWiFiSettings::closePortSteps(bool closeButton)
 {
     WaitCursor wait(host());
-    enableAll({kSsid, kIp, kNetmask, kGateway, kDns, kMode, kChannel, kEncryption, kKeyId, kAuthentication, kWpaEnc},
-              false);
+    enableAll(kNetworkFields, false);
     view().setEnabled(kGetInfo, true);
-    enableAll({kSaveInfo, kReset}, false);
+    enableAll({kWpaEnc, kSaveInfo, kReset}, false);
     noneKeyState();
 
     closeChannel();
@@ -718,13 +745,14 @@
     // "Exit" comes back only after closeChannel, so onOk accepts a close again once the link is
     // down.
     enableAll({kOpenPort, kExit}, true);
-    enableAll({kGetInfo, kSaveInfo, kClosePort, kTcpPort, kReset}, false);
+    enableAll(kLinkButtons, false);
+    enableAll({kTcpPort, kReset}, false);
     if (!closeButton) return;
-    enableAll({kPort, kBaudRate, kParity, kStopBits}, true);
+    view().setEnabled(kPort, true);
     enableAll({kEnterprise, kBand}, false);
-    // Must follow the enabling above, which takes no account of the port: with USB selected this
-    // disables the line settings again, and with a COM port it enables all five, data bits and
-    // flow control included. It also hides reset and DHCP until the next module shows them.
+    // Releases the line settings that onOpenPort locked, as far as the port has any: a COM port
+    // gets all of them back, and with USB they stay disabled. It also hides reset and DHCP until
+    // the next module shows them.
     applyPortRule(view().selection(kPort));
     view().setEnabled(kWps, false);
     view().setVisible(kWps, false);
